When a sink loses many alarms at once, only the first loss is logged right away. The others are held back and surface only when another alarm is lost or the sink's thread ends. Losses held back after that thread has ended never reach the log. A record that covers several losses also gives them all the reason of the latest one.

Held-back losses should be logged soon after the quiet minute, whether the sink is idle, delivering or refusing. Whatever remains should be logged on destruction, and a shared record should tie its reason to the last loss only.

The loss warnings of a `SinkQueue` go through `losses`, an `SDK::RepeatedReport`. Its contract is that the first occurrence is worth a record at once, and that later ones get one record a minute with their sum. `Lose` calls `Occurred`, which adds one and returns how many losses the record due now stands for. A result of 0 means that the loss is held back, and `Lose` then logs nothing.

The weakness is in who asks again later. `RepeatedReport` has no timer, so somebody has to call it once the minute is over. At present there are two such moments: the next call of `Lose`, and the block at the end of `Work` that calls `TakeAll`. If a burst of losses is followed by calm, neither happens for as long as the agent runs well.

Suppose 500 alarms are lost within a few seconds and none afterwards. The first gives "lost 1 alarms" with its reason, and the other 499 stay in `losses`. The idle thread sits in `changed.wait`, which has no time limit, so the log claims one lost alarm where there were 500. The number 499 appears only when the thread ends, perhaps days later. The counter `lost` is right all along, but somebody reading the log is misled.

The end has a gap of its own. `Work` takes what is left just before the thread finishes, but the queue object lives on until its destructor has joined the thread. `Push` may be called from any thread, and a document that arrives after `End` is refused and lost. Say that three such documents arrive after the thread has finished, and no warning was written in the last minute. The first is logged, the other two are held back, and nobody calls `TakeAll` again, so those two never reach the log.

The third flaw is in the text. When `Occurred` returns more than 1, the warning puts the reason of the current document behind the whole sum. If four earlier losses were held back because the queue was full and a fifth document fails for another reason, the record says that five alarms were lost for that other reason. The reasons of the earlier ones are not kept anywhere, so the honest wording is that the reason belongs to the last loss.

The queue already has a thread of its own, and that thread is the natural one to ask. I replace the unlimited wait in `Next` with a `wait_for` of `SDK::RepeatedReport::pause`, inside a loop that checks for due losses before each wait. Because the check comes first, it also runs on every call of `Next`. That matters for a busy sink: if documents keep arriving, the wait returns at once with the predicate true, and a check made only after a timeout would never run.

`KeepBack` needs the same check. While a sink refuses a document, the thread goes round the retry loop and does not return to `Next`, and this is probably when the queue fills up and losses occur. So I check there too, after the lock is taken again and before the retry pause. The only time the thread cannot check is while it is inside the sink's `Write`. It catches up as soon as `Write` returns, since it then reaches either `KeepBack` or `Next`, or the queue is ending.

In the burst example, say that the thread goes idle five seconds after the first warning. It checks then, finds nothing due, and waits a minute. At 65 seconds `wait_for` times out, `TakeDue` returns 499, and the log says "lost 499 more alarms". In general an idle thread logs held-back losses less than one further pause after they become due, so under two minutes after the warning that silenced them. I could compute the exact moment instead, but `quietUntil` is private to `RepeatedReport`, and one wakeup a minute costs next to nothing.

Logging must not happen under the mutex, because `Push` takes the same mutex and would then wait on the logger. `KeepBack` already releases the lock before it shows documents. The new helper `ReportDue` follows that: it takes the count under the lock, releases the lock only if there is something to write, and holds it again on return. Since `wait_for` evaluates its predicate under the lock before it sleeps, a document or an `End` that arrives while the lock is released is not missed. The block at the end of `Work`, by contrast, logs while it holds the lock.

I move that final record into the destructor, after `thread.join()`, rather than having one in each place. It then covers losses from the drain as well as those from late documents, in one record with the same text as before. No lock is needed there, because the queue's own thread is gone and no other thread may use an object that is being destroyed. Both helpers go into the unnamed namespace as free functions, so the class declaration stays as it is.

In `Lose`, a result of exactly 1 keeps today's text. Only a sum gets the new form, so the five losses above read "lost 5 alarms (the last: ...), going on". This case becomes rarer, because the thread usually reports held-back losses first, but a loss can still get there before it, for instance while a `Write` blocks. The comment in `Lose` that names the end of `Work` as the place for the rest also has to change.

A test can pin down the destructor without waiting a minute: call `End`, push three more documents, destroy the queue, and expect one record for the first loss and one that counts two more. Today that outcome depends on whether the thread finished before the pushes. The periodic record is harder to test, because `pause` is a fixed minute, so it would need a slow test. Existing checks on `lost` should not be affected, as the counting itself does not change.

@@ -13,6 +13,28 @@
 namespace Engine {
 
 namespace {
+
+// Writes the one record that stands for the losses held back since the last warning. 0: there is nothing to tell.
+// Not to be called under the queue's lock, or Push would wait on logging.
+void ReportHeldBack(const AlarmSink& sink, std::uint64_t heldBack)
+{
+    if (heldBack != 0) {
+        ReportLog::Warning("sink %s lost %?u more alarms", sink.Name(), heldBack);
+    }
+}
+
+// Reports the losses held back once the pause since the last warning is over, so that they need not wait for another
+// loss. `lock` is of the mutex that guards `losses`: held before and after the call, but not while logging.
+void ReportDue(const AlarmSink& sink, SDK::RepeatedReport& losses, std::unique_lock<std::mutex>& lock)
+{
+    const std::uint64_t due = losses.TakeDue(SDK::RepeatedReport::Clock::now());
+    if (due == 0) {
+        return;
+    }
+    lock.unlock();
+    ReportHeldBack(sink, due);
+    lock.lock();
+}
 
 // The main thread takes the agent's signals. SIGPIPE belongs to the thread that writes (pipe(7)): blocked, it leaves
 // EPIPE to tell of a reader that went away.
@@ -41,6 +63,9 @@
     // remaining document is lost and counted before the join.
     End(std::chrono::milliseconds{0});
     thread.join();
+    // The last record is written here and not at the end of the thread: a document pushed after that end is lost too,
+    // and its loss may be held back. Nobody else uses the queue any more, so the lock is not needed.
+    ReportHeldBack(*sink, losses.TakeAll());
 }
 
 void SinkQueue::Push(std::shared_ptr<AlarmDocument> document)
@@ -91,18 +116,19 @@
         // counted.
         shown -= shown > 0 ? 1 : 0;
     }
-    const std::lock_guard lock(mutex);
-    // Losses still held back by RepeatedReport are logged once, at the end.
-    if (const auto unreported = losses.TakeAll(); unreported != 0) {
-        ReportLog::Warning("sink %s lost %?u more alarms", sink->Name(), unreported);
-    }
+    // Losses still held back by RepeatedReport are logged once, by the destructor: Push may add to them until then.
 }
 
 // Empty: the end has come and nothing is left.
 std::optional<std::shared_ptr<AlarmDocument>> SinkQueue::Next()
 {
+    const auto isReady = [this] { return isEnding || !documents.empty(); };
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return isEnding || !documents.empty(); });
+    // Losses held back are looked at before each document, for a thread that is busy, and again after each pause, for
+    // one that is idle.
+    do {
+        ReportDue(*sink, losses, lock);
+    } while (!changed.wait_for(lock, SDK::RepeatedReport::pause, isReady));
     if (documents.empty()) {
         return std::nullopt;
     }
@@ -138,6 +164,8 @@
         Show(*next, failure);
     }
     lock.lock();
+    // While the sink refuses a document, the thread does not come to Next, so losses held back are looked at here too.
+    ReportDue(*sink, losses, lock);
     // Pauses up to 250 ms before the next try; End cuts the pause short.
     changed.wait_for(lock, retryPause, [this] { return isEnding; });
     return true;
@@ -175,11 +203,15 @@
     document.Finish(false);
     std::unique_lock lock(mutex);
     // A non-zero count means the loss is logged now, together with those held back since the last
-    // warning; 0 keeps it for later, and Work's end logs the rest.
+    // warning; 0 keeps it for later: the thread logs it when the pause is over, and the destructor
+    // logs what is left at the end.
     const auto times = losses.Occurred(SDK::RepeatedReport::Clock::now());
     lock.unlock();
-    if (times != 0) {
+    if (times == 1) {
         ReportLog::Warning("sink %s lost %?u alarms (%s), going on", sink->Name(), times, reason);
+    } else if (times != 0) {
+        // The reason is that of this loss alone; those held back before it may have had others.
+        ReportLog::Warning("sink %s lost %?u alarms (the last: %s), going on", sink->Name(), times, reason);
     }
 }
 
